The SIGCHLD check in ProcessLauncherTest demands the default disposition, although its message says the disposition stays as it was. A test program started with SIGCHLD ignored therefore fails without any fault in the launcher. Judge the launcher by whether it leaves the inherited disposition unchanged.

After waiting for the child to be reaped, the test reads the current SIGCHLD disposition and compares `action.sa_handler` with `SIG_DFL`. The failure message promises something else: that SIGCHLD stays as it was for the rest of the program. The two agree only when the test process begins with the default. An ignored signal stays ignored across exec, so a runner that ignores SIGCHLD passes `SIG_IGN` on to the tests, and the fixed expectation is then wrong.

With `SIG_IGN` inherited and a launcher that touches nothing, the present comparison sees `SIG_IGN` against `SIG_DFL` and fails. If the launcher instead reset the signal to `SIG_DFL`, the present comparison would pass, although the disposition has changed. Comparing with the inherited value reverses both results: the first case passes and the second fails. With `SIG_DFL` inherited, an untouched disposition still passes, and a handler left behind still fails.

The reference value has to be read early. Reading it at the top of this test would be simpler, but an earlier test in the same process may already have called `ProcessLauncher::start`. A handler installed once on that first call would then become the reference and go unnoticed. Setting `SIG_DFL` by force before the start would hide the same mistake. I therefore read the disposition during static initialisation, before any test runs, and use the same small function for the later reading.

One gap remains: another static initialiser could install a handler before mine runs. Exec resets caught signals to the default, so a fresh process can only begin with `SIG_DFL` or `SIG_IGN`. The test asserts that the startup value is one of these two, which keeps the existing demand that reaping relies on no installed handler. A failed `sigaction` call yields `SIG_ERR`, which fails that assertion at startup and the comparison later, so the read error stays covered. The launcher is documented to reap through a thread, so it needs no change.

@@ -98,6 +98,17 @@
 // Path of the helper program, taken from the compile definition of the same name.
 const QString kHelper = QStringLiteral(PAPYRA_ARGV_DUMP);
 
+// The SIGCHLD disposition of this process right now, or SIG_ERR when it cannot be read.
+auto sigchldDisposition()
+{
+    struct sigaction action {};
+    return sigaction(SIGCHLD, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+// Read before any test runs, because an earlier test's start could already have changed it. It
+// need not be SIG_DFL: an ignored signal stays ignored across exec.
+const auto kSigchldAtStartup = sigchldDisposition();
+
 struct ArgumentCase {
     const char16_t* parameters;
     QStringList arguments;
@@ -219,11 +230,11 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(QFile::exists(proc)) << "process " << pid << " was never reaped";
 
-    // Also requires the SIGCHLD disposition to still be the default, so reaping may not rely on a
-    // handler left installed.
-    struct sigaction action {};
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << "SIGCHLD stays as it was for the rest of the program";
+    // Also requires the SIGCHLD disposition to still be the inherited one, so reaping may not rely
+    // on a handler left installed. No handler survives exec, so one found at startup is ours.
+    ASSERT_TRUE(kSigchldAtStartup == SIG_DFL || kSigchldAtStartup == SIG_IGN);
+    EXPECT_EQ(sigchldDisposition(), kSigchldAtStartup)
+        << "SIGCHLD stays as it was for the rest of the program";
 }
 
 } // namespace
